The tests that follow a held pan key over its repeats use straight keys only, and the helper behind them would report just the horizontal half of a diagonal step. A vertical half that fails to speed up would go unnoticed. Held diagonal keys should be checked on both axes over several repeats, and a diagonal step should also be checked on the video wall.

panSteps holds a word, reads step(), records one int per step and calls advance(). The int is step.dx when that is nonzero and step.dy otherwise. This suits PanRight and TiltUp, the two pan words whose repeats are followed today, and the helper's own comment admits that a diagonal word would report dx alone. The wall test has a similar gap: it applies PanRight and compares wall.pan(0) with a point whose y is still centre.y, so no vertical movement is ever expected there.

The cause is the return type, because a single int cannot carry a two-axis step. I make the helper return a std::vector<Point> holding dx and dy of each step. Point is already used in the wall test and has an equality operator, so EXPECT_EQ works on the vectors as before. Another way would be a second helper for diagonals, or one that returns whole Step values. A second helper would duplicate the loop. Whole Step values would bring the float factor into every expectation, although these tests are about whole pixels. With points, the straight cases also become stricter, since they now state that the other axis stays at zero.

Take UpRight at its third step, where the factor is about 1.21. The step should be dx 12 and dy -12. The present helper would report 12, and it would still report 12 if dy had wrongly stayed at -10. The new helper gives {12, -12}, so that fault would break the comparison. For PanRight the first value changes from 10 to {10, 0}, and the sequence still jumps from 14 to 16 at the sixth step.

I follow UpRight for seven steps so that it passes the same jump, with -14 followed by -16 on the vertical axis. The other three diagonals get three steps each, which is enough to pin their signs while the speed grows. These expectations rest on both axes being scaled by the same factor and cut towards zero. The implementation of stepFor probably does exactly that, as the header describes one growth of a tenth for the pan and the TiltUp case already pins the cut for negative values.

On the wall, I apply DownRight right after the PanRight step. Ten screen pixels are five of the picture's here, so the view should go from centre.x + 5, centre.y to centre.x + 10, centre.y + 5. This pins the vertical movement, and it also shows that a second step continues from where the first one left the view. That relies on apply saving the pan before it moves, which is very likely, since panBy counts from the last savePan. I keep the first step's distance and do not advance here, because 11 screen pixels would be 5.5 of the picture's, and the expectation would then depend on how the wall rounds. The zoom check that follows concerns only the magnification, so the extra pan should not affect it.

@@ -18,15 +18,14 @@
 
 using Step = CDigitalPtz::Step;
 
-std::vector<int> panSteps(const std::string& word, int count) {
+// The dx and dy of the first steps of a held word.
+std::vector<Point> panSteps(const std::string& word, int count) {
   CDigitalPtz digital;
   digital.hold(word);
-  std::vector<int> steps;
+  std::vector<Point> steps;
   for (int i = 0; i < count; ++i) {
     const Step step = digital.step();
-    // Takes whichever axis moves, so it suits only straight words; a diagonal one would report dx
-    // alone.
-    steps.push_back(step.dx != 0 ? step.dx : step.dy);
+    steps.push_back({step.dx, step.dy});
     digital.advance();
   }
   return steps;
@@ -35,8 +34,19 @@
 TEST(DigitalPtzTest, AHeldPanKeyMovesTenPixelsThenEveryRepeatATenthFaster) {
   // The speed grows by multiplication and the result is cut to whole pixels: 10 * 1.1^5 is 16.1,
   // so 14 is followed by 16. Negative steps are cut towards zero, -12.1 to -12.
-  EXPECT_EQ(panSteps("PanRight", 7), (std::vector<int>{10, 11, 12, 13, 14, 16, 17}));
-  EXPECT_EQ(panSteps("TiltUp", 3), (std::vector<int>{-10, -11, -12}));
+  EXPECT_EQ(panSteps("PanRight", 7),
+            (std::vector<Point>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {16, 0}, {17, 0}}));
+  EXPECT_EQ(panSteps("TiltUp", 3), (std::vector<Point>{{0, -10}, {0, -11}, {0, -12}}));
+}
+
+TEST(DigitalPtzTest, AHeldDiagonalKeySpeedsUpAlikeOnBothAxes) {
+  // Each axis takes the whole step with its own sign; neither is shortened for the slant.
+  EXPECT_EQ(panSteps("UpRight", 7),
+            (std::vector<Point>{
+                {10, -10}, {11, -11}, {12, -12}, {13, -13}, {14, -14}, {16, -16}, {17, -17}}));
+  EXPECT_EQ(panSteps("DownRight", 3), (std::vector<Point>{{10, 10}, {11, 11}, {12, 12}}));
+  EXPECT_EQ(panSteps("DownLeft", 3), (std::vector<Point>{{-10, 10}, {-11, 11}, {-12, 12}}));
+  EXPECT_EQ(panSteps("UpLeft", 3), (std::vector<Point>{{-10, -10}, {-11, -11}, {-12, -12}}));
 }
 
 TEST(DigitalPtzTest, AHeldZoomKeyGrowsItsFactorByAHundredthARepeat) {
@@ -92,6 +102,10 @@
   digital.hold("PanRight");
   digital.apply(wall, 0);
   EXPECT_EQ(wall.pan(0), (Point{centre.x + 5, centre.y}));
+  // A diagonal step goes on from where the last one left the view, and moves it on both axes.
+  digital.hold("DownRight");
+  digital.apply(wall, 0);
+  EXPECT_EQ(wall.pan(0), (Point{centre.x + 10, centre.y + 5}));
   digital.hold("ZoomTele");
   digital.apply(wall, 0);
   // The step multiplies the zoom already there, 2.0 * 1.001 = 2.002, instead of replacing it.
